When the routes layer has no name index, looking up a route by text through IndexOfRouteName succeeds only if the text is a route's whole name, so someone typing in the search field gets no match until the last character. A text that only starts a route's name should then find the first such route in record order. Whole-name matches must still win.

IndexOfRouteName has two ways to find a position. With an index it passes the name to SetCurrent with the forward flag, which lands on the first record at or after that name, so an incomplete name already leads somewhere useful. Without an index it walks m_RoutesTable and accepts a record only when `GetName().IsEqual(name, false)` holds; otherwise it returns -1. The list page calls this method with the text of its search field, so in the unindexed case an unfinished name finds nothing. The cause is simply that the fallback loop knows no other match than a complete one.

I want the loop to remember the first record whose name begins with the text, and to return that position if no complete match turns up. I considered imitating the index fully, by picking the smallest name that is not before the text. That needs an ordering comparison which has to agree with the index's own, and in a table walked in record order the "next" name could sit anywhere and share no letters with the text. A prefix match is easier to predict, and it needs only the IsEqual call that the loop already makes, with the same second argument, so both kinds of match treat letters alike. To get there I cut the route's name to the length of the text and compare that piece.

Take records named "Harbour", "Old Mill" and "Old Town", in that order. For the text "Old" the present loop returns -1; the new one returns 1. For "Old Town" both return 2. For "Oz" both return -1. The order of preference matters when the records are "Old Town" and then "Old": the text "Old" must still give 1, so the loop cannot stop at the prefix match in position 0. It keeps that position aside and goes on, and a complete match returns at once.

A null text stands for the current route's name. That is not something a user is typing, and if the route is no longer in the table, pointing at another one with a longer name would be wrong. I therefore accept a prefix only when the caller passed a text. A name shorter than the text cannot begin with it, and an empty name is rejected before its buffer is read. Records that are not CRoute objects are skipped, as they are today. The indexed path stays as it is.

A test should run the lookup on a table without an index and pin down four things: an incomplete name gives the first matching record, a complete name beats an earlier prefix match, an unmatched text gives -1, and a null text does not settle for a prefix. The cost is at most a few short string copies per record, which should be negligible, since the layer holds a few hundred routes at most.

@@ -3,6 +3,7 @@
 
 #include "gnx/btree_index.h"
 #include <algorithm>
+#include <string>
 
 #include "gnxgeo/any_projection.h"
 #include "gnxgraphics/brush.h"
@@ -47,6 +48,18 @@
 using gnx::routewnd::PointerParam;
 using gnx::routewnd::Whole;
 
+// Whether name begins with text. The letters are compared as the search without an index compares
+// whole names. An empty name or text gives false.
+bool BeginsWith(gnx::CString& name, gnx::CString& text) {
+  if (name.IsEmpty() || text.IsEmpty()) return false;
+  const std::u16string whole(name.GetBuffer());
+  const size_t length = std::u16string(text.GetBuffer()).size();
+  if (whole.size() < length) return false;
+  gnx::CString head;
+  head = whole.substr(0, length).c_str();
+  return head.IsEqual(text, false);
+}
+
 }  // namespace
 
 namespace qrl {
@@ -307,10 +320,18 @@
   if (tool) tool->GetRoutesLayer();
   gnx::CBTreeIndex* index = tool ? tool->GetRoutesIndex() : nullptr;
   if (!index) {
-    for (uint32_t i = 0; m_RoutesTable && i < m_RoutesTable->GetCount(); ++i)
-      if (auto* route = dynamic_cast<gnx::CRoute*>(m_RoutesTable->GetRecord(i)); route && route->GetName().IsEqual(name, false))
-        return static_cast<int32_t>(i);
-    return -1;
+    // A whole name wins wherever it stands. Failing that, a text given by the caller finds the
+    // first record whose name begins with it; the current route's name is only matched whole.
+    int32_t partial = -1;
+    gnx::CString candidate;
+    for (uint32_t i = 0; m_RoutesTable && i < m_RoutesTable->GetCount(); ++i) {
+      auto* route = dynamic_cast<gnx::CRoute*>(m_RoutesTable->GetRecord(i));
+      if (!route) continue;
+      candidate = route->GetName();
+      if (candidate.IsEqual(name, false)) return static_cast<int32_t>(i);
+      if (text && partial < 0 && BeginsWith(candidate, name)) partial = static_cast<int32_t>(i);
+    }
+    return partial;
   }
   gnx::CBTreeIndex::TIterator it;
   // The position is that of the record SetCurrent returns for the name; if it returns null, WalkTo
